When a test names a button that the plug-in's message box does not react to, for example a hidden one, the responder repeats the last press for as long as the box stays open. The thread that shows the box stays blocked, so the whole test run hangs without saying why. Once the chosen presses are used up and the same box has ignored five presses in a row, the responder should try the box's other ways out, and write to stderr which press was ignored and what it tries instead. Boxes that react to their press must be answered as today.

Run takes the press for each box from presses_ by the position of the snapshot in seen_, and any position past the end of the list gets the last entry. It then waits up to 1000 ms for the box to go, and the comment on that wait already says that a box can ignore a press aimed at a hidden button. Such a box is found again on the next pass and gets the next press. That is useful while the list still has a different id to offer.

The trouble starts when the list has nothing different left. The same id is posted to the same box about once a second, and nothing counts these attempts. The timeout does not help either, because it only counts time without a box, and idleSince is set afresh after each pass that handled one. The thread that shows the box is blocked until the box closes, so the test probably never gets as far as calling Wait. The result is a test run that stands still with no explanation.

Take a responder created with the single press 2004 and a box whose one visible button is 2003. Today the index is 0 on the first pass and the id is 2004. On the second pass the index is 1, which is past the end, so the id is 2004 again, and so on without end. With the new lines the first five passes still post 2004. On the sixth pass ignored is 5 and the index is past the list, so FallbackPress picks 2003, the only visible button, and the box should close.

A second example shows what must not move. With presses 2002 and 2003 and a box that ignores 2002, the first pass posts 2002 and the second posts 2003, both now and afterwards. The fallback needs two things together: the list must be used up, and this box must have ignored at least kIgnoredPressLimit presses in a row. A longer list is therefore always played to its end first, even if one box ignores more than five of its entries.

I considered letting the timeout end the watch while a box is still open. That would stop the helper thread, but the box would remain on screen and the showing thread would stay blocked, so the hang would only become quieter. Closing the box is what lets the test go on and fail on its own checks. I also considered going straight to WM_CLOSE. A box may ignore its close box just as it ignores a hidden button, however, and the list itself may consist of a single 0. So the fallback tries the visible buttons from left to right, then the close box, and then starts over.

The snapshot that was just pushed to seen_ already records whether each button is visible, so FallbackPress can work from it without asking the window again. It does not check whether a visible button is enabled. A disabled one simply costs one more pass, because the attempt number grows with ignored and the next candidate follows. The close box is always among the candidates, so the count used for the modulo is never zero.

The count has to belong to one box. A press can open a second box while the first one is still visible, and the second one must start from zero. I therefore remember the handle of the box that was still shown after its wait and reset the count whenever the box found next is a different one. When the box has gone, stuck becomes nullptr, so even a later box that happened to get the same handle value would start afresh. The check for a box that is still shown is now needed in two places, which is why it becomes the small helper IsShown.

Five is deliberately patient. A slow box can take longer than one wait to act on a press. Because presses are posted, they reach that box in order, so the chosen press is handled before any fallback that comes later. The price is a delay of roughly five seconds in a test that would otherwise never finish.

A silent fallback would be risky. Some callers read only the text or caption of First, and such a test could pass although its press never worked. Run therefore writes a line to stderr for each fallback press, with the ignored id, the box's text and the id it tries instead. The snapshots keep accumulating in seen_ as they do now, one per pass, so the first entry is still the box as it first appeared.

A test should show a box with an OK button alone, answer it with 2004, and check that the call returns and that First carries the expected text. It should also check that Wait returns six entries, provided the box closes on the first fallback press. A second test with the presses 2002 and 2003 on the same kind of box should return two entries, which pins down that a list with a working id left never reaches the fallback.

@@ -4,9 +4,13 @@
  * this process, takes a snapshot of it, posts the next press and waits for the box to go. Wait
  * signals the stop event and joins the thread, and only then is the list of seen boxes read, so
  * the list needs no lock.
+ *
+ * A box that keeps ignoring the chosen press would block the test for good. After a few ignored
+ * presses the responder therefore tries the box's other ways out and says so on stderr.
  */
 #include "support/MessageBoxResponder.h"
 
+#include <cstdio>
 #include <cstring>
 
 const char* const kMessageBoxCaption = "IAR for ARM Setting";
@@ -53,6 +57,21 @@
   return seen;
 }
 
+// How many presses in a row one box may ignore before the responder tries something else.
+static const int kIgnoredPressLimit = 5;
+
+// The press to try on a box that ignores the chosen one: its visible buttons from left to right,
+// then the close box (0), then the same round again. attempt counts from 0.
+static int FallbackPress(const MessageBoxSeen& seen, int attempt) {
+  int ids[4];
+  int count = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (seen.buttons[i].visible) ids[count++] = 2002 + i;
+  }
+  ids[count++] = 0;
+  return ids[attempt % count];
+}
+
 // The shown box of this process: tests of other processes may show theirs at the same time.
 static BOOL CALLBACK MatchBox(HWND window, LPARAM found) {
   DWORD process = 0;
@@ -69,6 +88,10 @@
   HWND found = nullptr;
   EnumWindows(MatchBox, reinterpret_cast<LPARAM>(&found));
   return found;
+}
+
+static bool IsShown(HWND box) {
+  return IsWindow(box) && IsWindowVisible(box);
 }
 
 MessageBoxResponder::MessageBoxResponder(int buttonId, DWORD timeoutMs)
@@ -92,6 +115,9 @@
 
 void MessageBoxResponder::Run() {
   DWORD idleSince = GetTickCount();
+  // The box that was still shown after its last press, and how many presses in a row it ignored.
+  HWND stuck = nullptr;
+  int ignored = 0;
   while (WaitForSingleObject(stop_, 10) == WAIT_TIMEOUT) {
     // The box is shown once its layout is done; until then it is not ready to be read.
     HWND box = FindOwnBox();
@@ -103,8 +129,16 @@
     seen_.push_back(ReadBox(box));
     size_t index = seen_.size() - 1;
     // With presses {2002, 2003}, the first box gets 2002, and the second and any later one get
-    // 2003.
+    // 2003, unless a box has to be closed by a fallback press.
     int id = presses_[index < presses_.size() ? index : presses_.size() - 1];
+    if (box != stuck) ignored = 0;
+    // The list goes first: a later entry may be the one that closes the box.
+    if (index >= presses_.size() && ignored >= kIgnoredPressLimit) {
+      int fallback = FallbackPress(seen_.back(), ignored - kIgnoredPressLimit);
+      fprintf(stderr, "MessageBoxResponder: box \"%s\" ignores press %d, trying %d instead\n",
+              seen_.back().text.c_str(), id, fallback);
+      id = fallback;
+    }
     // Posted, not sent, so this thread does not wait while the box's owner handles the press and
     // perhaps shows the next box.
     if (id == 0)
@@ -112,10 +146,17 @@
     else
       PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
     // Wait for this box to go before looking for the next one; a box that ignores the press (a
-    // hidden button) is seen again after a second and gets the next press.
+    // hidden button) is seen again after a second and gets the next press, or a fallback press
+    // once it has ignored too many.
     DWORD pressed = GetTickCount();
-    while (IsWindow(box) && IsWindowVisible(box) && GetTickCount() - pressed < 1000 &&
+    while (IsShown(box) && GetTickCount() - pressed < 1000 &&
            WaitForSingleObject(stop_, 10) == WAIT_TIMEOUT) {
+    }
+    if (IsShown(box)) {
+      stuck = box;
+      ++ignored;
+    } else {
+      stuck = nullptr;
     }
     idleSince = GetTickCount();
   }
